Three small rules of the calendar pop-up and the about window are each written out twice. The month and year spinner handlers differ only in whether they move the calendar by months or by years. The pop-up is kept on the screen by the same calculation for left and for top. Both windows repeat the same check before they put the focus on their starting control. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the behaviour of both windows, and everything other files call, staying exactly as it is.

SpinnerMonthClick and SpinnerYearClick have the same body. Each returns when Calendar is null, truncates delta to an int, and then steps by -n for ssLeft and by n for ssRight. The single difference is the calendar method they call, IncMonths or IncYears. If the meaning of delta or of the two directions ever needs correcting, it has to be corrected in both handlers, and nothing in the code ties them together.

PickDate and TAboutBox::FormShow hold two smaller repetitions of the same sort. PickDate clamps left against the screen width and top against the screen height with one nested std::max and std::min expression, written once per axis. It also makes Calendar the active control after testing it for null and for CanFocus, and FormShow does exactly that with Ok. The comments above both focus lines even begin with the same words, "Every showing starts on", so this is one rule with two copies.

I put three small functions next to the other local helpers: KeptWithin for the clamp, StartOn for the focus, and SpinCalendar for the spinner clicks. They are free functions and not members, because members would have to be declared in the class definitions, and nothing outside this source file needs to know about them. The handlers keep their names and signatures, so the std::bind assignments to the spinners' OnClick should need no attention.

For the spinners, I considered a helper that only turns state and delta into a signed number, with zero for any other state. That is shorter, but it changes behaviour at the margin. Either the handler calls IncMonths(0) for a state that is neither ssLeft nor ssRight, where no call is made today, or it skips zero and drops the call that a delta below one makes today. I would have to check what a step of zero does inside the calendar before accepting either. Passing the step as a pointer to member avoids the question, since the two direction tests move over unchanged. The pointer type names TFkCustomCalendar because that class declares IncMonths and IncYears, and it can be applied through a TFkCalendar pointer because TFkCalendar derives from it.

With state ssLeft and delta 1.0, the month handler computes n as 1 and calls IncMonths(-1). Afterwards SpinCalendar receives the address of IncMonths, computes the same n and makes the same call. With ssRight and delta 12.0 on the year spinner, both forms call IncYears(12). A delta of 0.5 truncates to 0, and the call with 0 still takes place in both.

For the clamp, take a screen 1024 pixels wide, a pop-up 200 wide and a wanted left of 1000. The present expression gives the smaller of 1000 and 824, which is 824, and KeptWithin(1000, 200, 1024) gives 824 as well. A wanted left of -50 gives 0 either way. That case is real, because the main window and the options window both subtract some or all of the pop-up's width from the button position. If the pop-up is larger than the screen, the difference is negative and the outer std::max still yields 0, so the order of the two calls has to stay as it is.

StartOn takes the form by reference as a TCustomForm, where SetActiveControl is declared, and the control as a TWinControl. TfrmCal is a TForm, and TOrvForm probably derives from it too, so both callers can pass *this. The null test must come before CanFocus, as it does today, and a control that cannot take the focus is still left alone, which matters because SetActiveControl can raise EInvalidOperation for such a control on a visible form.

Since no result changes, existing tests should hold as they stand. A useful test would pin both spinner handlers in both directions, comparing the calendar's month or year before and after a click, because swapping the two method addresses is the easiest mistake here. A second one could open the pop-up beyond the right and bottom edges and check that Left and Top keep it on the screen, which would also catch width and height being exchanged.

@@ -39,6 +39,27 @@
 std::string DayText(entry::DayNumber day) {
   const entry::TFkIntlSup& intl = entry::DefaultIntlSup();
   return intl.DayNumberToText(intl.BuildDateMask(true), day, true);
+}
+
+// Where a window of `size` pixels starts along one axis of a screen `room` pixels long: at
+// `start`, or as far before it as the window needs to end on the screen, but never below 0.
+int KeptWithin(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
+
+// Makes `control` the form's active control when it exists and can take the focus.
+void StartOn(TCustomForm& form, TWinControl* control) {
+  if (control != nullptr && control->CanFocus()) form.SetActiveControl(control);
+}
+
+// The calendar's step by months or by years.
+using TCalendarStep = void (entry::TFkCustomCalendar::*)(int);
+
+// A spinner click: `step` goes back for the left side and forward for the right one, by the
+// whole part of `delta`.
+void SpinCalendar(entry::TFkCalendar* calendar, entry::TSpinState state, double delta, TCalendarStep step) {
+  if (calendar == nullptr) return;
+  const int n = static_cast<int>(delta);
+  if (state == entry::TSpinState::ssLeft) (calendar->*step)(-n);
+  if (state == entry::TSpinState::ssRight) (calendar->*step)(n);
 }
 
 // The day a date field holds; today when it is blank or its text is no date.
@@ -101,8 +122,8 @@
 bool TfrmCal::PickDate(entry::TFkPictureField& field, int left, int top) {
   // Whole on the screen, whatever edge the button sits at (a date bar docked at the right, a
   // window at the bottom): the calendar has no frame the user could move it by.
-  left = std::max(0, std::min(left, Screen()->Width() - Width()));
-  top = std::max(0, std::min(top, Screen()->Height() - Height()));
+  left = KeptWithin(left, Width(), Screen()->Width());
+  top = KeptWithin(top, Height(), Screen()->Height());
   SetBounds(left, top, Width(), Height());
   ShowLanguage();
   // Always the field's day (never the one shown last): a day in the first or last month of the
@@ -119,7 +140,7 @@
   }
   ShowDay(shown);
   // Every showing starts on the days, not on the button the last one was left on.
-  if (Calendar != nullptr && Calendar->CanFocus()) SetActiveControl(Calendar);
+  StartOn(*this, Calendar);
   if (ShowModal() != mrOk || Calendar == nullptr) return false;
   field.SetAsDayNumber(Calendar->GetDate());
   return true;
@@ -138,17 +159,11 @@
 void TfrmCal::CalendarDblClick(TObject*) { SetModalResult(mrOk); }
 
 void TfrmCal::SpinnerMonthClick(TObject*, entry::TSpinState state, double delta, bool) {
-  if (Calendar == nullptr) return;
-  const int n = static_cast<int>(delta);
-  if (state == entry::TSpinState::ssLeft) Calendar->IncMonths(-n);
-  if (state == entry::TSpinState::ssRight) Calendar->IncMonths(n);
+  SpinCalendar(Calendar, state, delta, &entry::TFkCustomCalendar::IncMonths);
 }
 
 void TfrmCal::SpinnerYearClick(TObject*, entry::TSpinState state, double delta, bool) {
-  if (Calendar == nullptr) return;
-  const int n = static_cast<int>(delta);
-  if (state == entry::TSpinState::ssLeft) Calendar->IncYears(-n);
-  if (state == entry::TSpinState::ssRight) Calendar->IncYears(n);
+  SpinCalendar(Calendar, state, delta, &entry::TFkCustomCalendar::IncYears);
 }
 
 TAboutBox::TAboutBox(TComponent* owner) : TOrvForm(owner) {
@@ -163,7 +178,7 @@
   TOrvForm::FormShow(sender);
   // Every showing starts on the OK button, so that Enter closes the window at once (the
   // description, a memo, keeps Enter for itself).
-  if (Ok != nullptr && Ok->CanFocus()) SetActiveControl(Ok);
+  StartOn(*this, Ok);
   if (Description == nullptr) return;
   Description->SetReadOnly(false);
   Description->SetText(horoscope::GetMessageText(MsgAboutText));
